CDbl, and CSng with it, turns a text such as "1e999" into an infinity, and CDate makes a date from an infinite or not-a-number day count. CBool calls not-a-number True. A script gets no error and carries the bad value onward, although CInt reports an overflow for such input. These conversions should raise VariantOverflowError instead, while CBool keeps answering True for an infinity. IsNumeric, the usual guard before a conversion, should answer False for an array rather than fail, and should judge a Double by its own value, not by its printed text.

CDbl hands the result of GetArgAsFloat straight to SetResult. That accessor reads leniently, and ReadLenientNumber is documented to read a number too large for a double as an infinity. The lenient reading is reasonable in itself, because it leaves the caller to decide what an infinity means. CDbl never decides, so the infinity becomes the script's value. CSng runs the same handler, so it has the same gap.

The neighbouring CInt behaves differently. It goes through GetArgAsInteger, and the lenient integer conversion raises VariantOverflowError for a number outside 32 bits. So CInt("1e999") stops the script with a clear error, while CDbl("1e999") succeeds and the trouble shows up somewhere later. Once an infinity is in circulation, ordinary floating-point arithmetic such as subtracting it from itself gives not-a-number, and that is probably how a script would come to hold one.

CDate has the same weakness by a different route. It wraps whatever ToDate returns in Variant::Date, and ToDate passes numbers through as they are. An infinite Double therefore becomes a Date whose day count is infinite, which names no day at all. I do not know whether ToDate itself already refuses a text as large as "1e999". Checking its result covers both possibilities, because an error raised inside ToDate still leaves the handler as it does now.

CBool ends by comparing the rounded number with 0. Not-a-number compares unequal to everything, so, assuming RoundHalfEven passes it through, CBool of it is True. That answer is an accident of the comparison. An infinity is another matter: it really is not 0, and the comment above CBool already promises True for numbers beyond 32 bits. I therefore refuse only not-a-number there and leave the infinity as True, and I say so in the comment so that the difference from CDbl reads as intended.

For the error I choose ThrowVariantOverflow over FiniteResult. FiniteResult raises a ScriptRuntimeError that speaks of an invalid argument to the function, which suits mathematical functions with a domain. A conversion that cannot represent its input is what VariantOverflowError is documented for, and RoundToInt32 and WholeToInt32 already use it for infinities and not-a-number alike. A script or host that handles the overflow from CInt can then handle the one from CDbl in the same way.

The check belongs in this file and not in GetArgAsFloat or LenientToFloat. Those serve every host function and the published properties, and some of their callers probably rely on seeing the infinity. IsNumeric itself shows why the lenient reader should keep returning it: it tests std::isfinite on the number that was read. A small helper in the unnamed namespace, FiniteOrOverflow, returns its argument when it is finite and raises otherwise, so CDate and CDbl each stay a single statement. CBool needs the narrower std::isnan test, so it does not use the helper.

IsNumeric is the question a careful script asks before it converts, so it should answer for any value that the script may hold. At present it builds a TextArgument first, and for anything but a String that means LenientToString, which follows Variant::ToString. An array has no such text, so the call most likely ends in VariantTypeCastError before any answer is set. An array is plainly no number, and False is the useful reply. I return it before the text is built.

The detour through text is also doubtful for a Double. The value is printed and the print is read back. If the printing rounds to fewer digits than the value needs, a finite number close to the largest double could read back as an infinity and be called not numeric. I have not checked how many digits the printing keeps, but the question disappears when a Double is tested directly with std::isfinite on RawDouble. Every other kind continues through the existing text reading, so Booleans, dates, Null, integers and strings get the answers that they get today.

Two inputs show the difference. For CDbl("1e999"), the present code gets an infinity from GetArgAsFloat and returns it. The new code passes that infinity to FiniteOrOverflow, std::isfinite is false, and VariantOverflowError is raised. For CDbl("2,5"), GetArgAsFloat gives 2.5, the helper returns it untouched, and the result is 2.5 both before and after.

I considered bounding CDate to the years that a calendar can show, since a finite count such as 1e300 is no real day either. That would need a decision on which years the date functions support, and it could refuse day counts that scripts use today. The finite check needs no such decision, so I stop there. The header comment of the file gains a sentence stating the rule and the CBool exception, because it already describes how out-of-range integers are treated.

Tests should pin that CDbl and CSng of "1e999" and "-1e999" raise VariantOverflowError, and that the largest finite double still passes through CDbl. CDate should be given an infinite and a not-a-number Double from the host side, because a script can no longer make the infinity with CDbl. CBool needs one case for not-a-number, which raises, and one for an infinity, which gives True. IsNumeric should give False for an array, for an infinite Double and for "1e999", and True for the largest finite Double and for "2,5".

@@ -1,7 +1,10 @@
 // The VBScript library's number functions, conversions and tests of values
 // that differ from the system library's (Atn, CStr, LBound, Log, UBound and
 // Rnd use the system handlers, CLng CInt's and CSng CDbl's). Integer results
-// beyond 32 bits raise VariantOverflowError rather than wrapping.
+// beyond 32 bits raise VariantOverflowError rather than wrapping. The
+// conversions here raise it too where the number is an infinity or
+// not-a-number, so that neither spreads through a script unnoticed; only
+// CBool takes an infinity, which is simply not 0.
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -18,11 +21,21 @@
 // 2^63 ten-thousandths: the range of currency values.
 constexpr double kCurrencyLimit = 9223372036854775808.0;
 
+// `value`, what a conversion read, when it is a finite number;
+// VariantOverflowError for an infinity (a text such as "1e999" reads as
+// one) and for not-a-number, as the conversions to integers do.
+double FiniteOrOverflow(double value) {
+  if (!std::isfinite(value)) ThrowVariantOverflow();
+  return value;
+}
+
 }  // namespace
 
 // Booleans as they are and the texts "True" and "False" (any letter case)
 // as what they say; anything else is True when its lenient number, rounded,
-// is not 0 (also beyond 32 bits, where the lenient integer would overflow).
+// is not 0 (also beyond 32 bits, where the lenient integer would overflow,
+// and for infinities). Not-a-number is neither 0 nor another number:
+// VariantOverflowError.
 void CBool(VirtualMachine& machine) {
   const Variant& value = machine.GetArg(0);
   if (value.Type() == VariantType::kBoolean) {
@@ -36,7 +49,10 @@
       return;
     }
   }
-  machine.SetResult(RoundHalfEven(machine.GetArgAsFloat(0)) != 0);
+  const double number = machine.GetArgAsFloat(0);
+  // It would compare as different from 0 and so pass for True.
+  if (std::isnan(number)) ThrowVariantOverflow();
+  machine.SetResult(RoundHalfEven(number) != 0);
 }
 
 void CByte(VirtualMachine& machine) {
@@ -51,11 +67,17 @@
   machine.SetResult(RoundHalfEven(scaled) / 10000);
 }
 
+// A number is taken as the count of days; an infinite one or not-a-number
+// names no day: VariantOverflowError.
 void CDate(VirtualMachine& machine) {
-  machine.SetResult(Variant::Date(machine.GetArg(0).ToDate()));
+  machine.SetResult(Variant::Date(FiniteOrOverflow(machine.GetArg(0).ToDate())));
 }
 
-void CDbl(VirtualMachine& machine) { machine.SetResult(machine.GetArgAsFloat(0)); }
+// Also CSng. Beyond the range of the doubles VariantOverflowError, as CInt
+// raises beyond 32 bits.
+void CDbl(VirtualMachine& machine) {
+  machine.SetResult(FiniteOrOverflow(machine.GetArgAsFloat(0)));
+}
 
 void CInt(VirtualMachine& machine) { machine.SetResult(machine.GetArgAsInteger(0)); }
 
@@ -82,7 +104,19 @@
 
 void IsNull(VirtualMachine& machine) { machine.SetResult(machine.GetArg(0).IsNull()); }
 
+// Whether the value reads as a finite number. A Double is judged by its
+// value, since its printed text may be rounded; an array has no text to
+// read and is no number; anything else is judged by its text.
 void IsNumeric(VirtualMachine& machine) {
+  const Variant& value = machine.GetArg(0);
+  if (value.IsArray()) {
+    machine.SetResult(false);
+    return;
+  }
+  if (value.Type() == VariantType::kDouble) {
+    machine.SetResult(std::isfinite(value.RawDouble()));
+    return;
+  }
   const TextArgument text(machine, 0);
   const std::optional<double> number = ReadLenientNumber(text.View());
   machine.SetResult(number.has_value() && std::isfinite(*number));
